The layout tests for the setup window say too little about very small client sizes. The table applies its cases in one direction and ends with the case that leaves the edit box no width, so no later layout has to bring that width back. The sizes where a panel or the edit box just reaches 0 are also thinly covered. The panels' children are compared at one large size, and the repeat-call test leaves Panel2 and Panel3 undisturbed. Please cover these situations, and let a failing table case say which layout came before it.

The table test keeps one form and applies each entry of kLayouts over the previous one, which is how it catches a bound that ArrangePanels forgets to set. The weakness is the direction. The last entry, "narrower than the edit margin", is the one that expects an edit width of 0, and the loop ends there. If the edit box stayed at 0 once it had been there, this test would still pass.

The simplest remedy is to run the same entries a second time in reverse, on the same form. After 50 x 400, the backward pass works up through the small sizes to the large ones, so the edit width has to go from 0 back to 288 and finally to 378. I build a vector that holds the table forwards and then backwards, and the checks in the loop body stay as they are. A second test with its own loop would need either a copy of those checks or a helper function, and it would gain nothing. The turning point applies the last entry twice, which is harmless and is a small repeat-call check in itself.

With two passes, the entry's name alone no longer identifies a failure, because the same entry runs after two different predecessors. A wrong bound here is quite likely a leftover from the layout before. The trace therefore gives the current entry and the one before it, starting with "the design layout" for the first step. SCOPED_TRACE takes a testing::Message, so this needs only a pointer to the previous name.

The table also jumps over the limits. At width 800 it goes from height 228, where Panel2 is 80 high and Panel3 is 0, straight to height 100, where both are 0. Heights at which only Panel3 is cut are not checked below 228, and neither is the height at which Panel2 just reaches 0. I add heights 229, 200 and 148. At 229, Panel3 is 1 high and Panel4 starts at 1. At 200, Panel2 is 52 high while Panel3 would be -28 and counts as 0, so Panel4 must start at 0 and not at -28. At 148, Panel2 is exactly 0.

The edit margin gets the same treatment. The right column less 32 is the edit width, so width 80 gives columns of 48 and 32 and an edit of 0 without any negative value being involved. Width 81 gives 48.6, truncated to 48, and a right column of 33, so the edit is 1 wide. Rounding to the nearest pixel would give 49 and 32 there, and an edit of 0, so this entry pins the truncation as well as the limit.

The test for the panels' children compares them with their design bounds only after a layout at 1600 x 1100. Code that squeezed a label or a button into a narrow panel would go unnoticed. I run the same comparison at 50 x 100 first, where Panel2 and Panel3 have no height and the edit has no width, and then at 1600 x 1100. The large size has to come last because the checks after the loop expect the edit to be 608 wide and Button3 to be at 240. That order also makes the edit grow from 0 to 608.

The repeat-call test moves Panel1, Panel4 and Edit1 by hand, but it neither disturbs nor checks Panel2 and Panel3. A second call that skipped those two panels would pass today. I change the width and height of Panel2 and the left, width and height of Panel3, and I expect 0,120 614x592 and 614,0 410x512 afterwards. I leave Panel2's left and top and Panel3's top alone, because they have the same value in every table entry, and the table does not prove that ArrangePanels writes them.

All the new expectations follow from the arithmetic that the existing entries already use, and the present checks all stay. ArrangePanels probably sets the varying bounds unconditionally on every call, so I expect the new cases to hold without any change to the form. What still has to be checked is that a run of the tests confirms this.

@@ -37,18 +37,32 @@
     {"width 1023 truncates 613.8", 1023, 740, {0, 0, 613, 120}, {0, 120, 613, 592}, {613, 0, 410, 512},
      {613, 512, 410, 200}, 378},
     {"design width 521", 521, 383, {0, 0, 312, 120}, {0, 120, 312, 235}, {312, 0, 209, 155}, {312, 155, 209, 200}, 177},
+    {"height S + 201", 800, 229, {0, 0, 480, 120}, {0, 120, 480, 81}, {480, 0, 320, 1}, {480, 1, 320, 200}, 288},
     {"height S + 200", 800, 228, {0, 0, 480, 120}, {0, 120, 480, 80}, {480, 0, 320, 0}, {480, 0, 320, 200}, 288},
+    {"height between S + 120 and S + 200", 800, 200, {0, 0, 480, 120}, {0, 120, 480, 52}, {480, 0, 320, 0},
+     {480, 0, 320, 200}, 288},
+    {"height S + 120", 800, 148, {0, 0, 480, 120}, {0, 120, 480, 0}, {480, 0, 320, 0}, {480, 0, 320, 200}, 288},
     {"height below S + 120", 800, 100, {0, 0, 480, 120}, {0, 120, 480, 0}, {480, 0, 320, 0}, {480, 0, 320, 200}, 288},
+    {"right column one over the edit margin", 81, 400, {0, 0, 48, 120}, {0, 120, 48, 252}, {48, 0, 33, 172},
+     {48, 172, 33, 200}, 1},
+    {"right column equal to the edit margin", 80, 400, {0, 0, 48, 120}, {0, 120, 48, 252}, {48, 0, 32, 172},
+     {48, 172, 32, 200}, 0},
     {"narrower than the edit margin", 50, 400, {0, 0, 30, 120}, {0, 120, 30, 252}, {30, 0, 20, 172},
      {30, 172, 20, 200}, 0},
 };
 
-// One form runs every case in turn, so each layout is applied over the previous one and must set
-// every bound itself.
+// One form runs every case in turn and then all of them backwards, so each layout is applied over
+// the previous one and must set every bound itself, and a width or height that was cut to 0 has to
+// grow back.
 TEST_F(FrameTest, ArrangePanelsSplitsTheClientAreaIntoTwoColumns) {
   auto form = LoadFrame();
-  for (const LayoutCase& c : kLayouts) {
-    SCOPED_TRACE(c.what);
+  std::vector<LayoutCase> order(std::begin(kLayouts), std::end(kLayouts));
+  order.insert(order.end(), std::rbegin(kLayouts), std::rend(kLayouts));
+  const char* previous = "the design layout";
+  for (const LayoutCase& c : order) {
+    // A wrong bound may be left over from the layout before, so the trace names both.
+    SCOPED_TRACE(testing::Message() << c.what << ", after " << previous);
+    previous = c.what;
     form->SetClientWidth(c.w);
     form->SetClientHeight(c.h);
     ASSERT_EQ(form->ClientWidth(), c.w);
@@ -74,12 +88,16 @@
                                                        form->Button3, form->Image1}) {
     before.emplace_back(c, Of(c));
   }
-  form->SetClientWidth(1600);
-  form->SetClientHeight(1100);
-  form->ArrangePanels();
-  for (const auto& [c, bounds] : before) {
-    SCOPED_TRACE(c->Name());
-    EXPECT_EQ(Of(c), bounds);
+  // At 50 x 100 Panel2 and Panel3 have no height and the edit has no width; the children stay even
+  // then. The large size comes last, for the checks below.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{50, 100}, {1600, 1100}}) {
+    form->SetClientWidth(w);
+    form->SetClientHeight(h);
+    form->ArrangePanels();
+    for (const auto& [c, bounds] : before) {
+      SCOPED_TRACE(testing::Message() << c->Name() << " at " << w << " x " << h);
+      EXPECT_EQ(Of(c), bounds);
+    }
   }
   // The browse button does not follow the wider edit box.
   EXPECT_EQ(form->Edit1->Width(), 608);
@@ -94,10 +112,17 @@
   form->SetClientHeight(740);
   form->ArrangePanels();
   form->Panel1->SetBounds(5, 6, 7, 8);
+  form->Panel2->SetWidth(9);
+  form->Panel2->SetHeight(11);
+  form->Panel3->SetLeft(12);
+  form->Panel3->SetWidth(13);
+  form->Panel3->SetHeight(14);
   form->Panel4->SetTop(3);
   form->Edit1->SetWidth(10);
   form->ArrangePanels();
   EXPECT_EQ(Of(form->Panel1), (Bounds{0, 0, 614, 120}));
+  EXPECT_EQ(Of(form->Panel2), (Bounds{0, 120, 614, 592}));
+  EXPECT_EQ(Of(form->Panel3), (Bounds{614, 0, 410, 512}));
   EXPECT_EQ(Of(form->Panel4), (Bounds{614, 512, 410, 200}));
   EXPECT_EQ(form->Edit1->Width(), 378);
 }
